The upgrade test rig misbehaves when a transfer worker is still running. ResetTransferRecord clears the record under the worker and only then joins it. SetImages and StartWorker replace data the worker may be reading. During teardown, a queued next-stage message can start a new worker just before the images are destroyed.

A reset should stop the worker before it touches the record. Teardown should start no further stage. Calling SetImages or StartWorker while a worker runs should fail the test with a clear message and leave the images, the record and the worker alone. Behaviour with no worker running should not change.

The transfer record and the worker handle are global, and the worker reads the image through a bare pointer in that record. Anything in the rig that rewrites the record or frees the bytes behind it is therefore safe only when no worker runs. The present code handles this with one check in the destructor and one comment in StartWorker. The other places assume that the test has already waited.

ResetTransferRecord has its steps in the wrong order. It sets pData to nullptr and nSize to 0, calls BeginTransfer, which clears the cancel and failure flags, and only then resets hWorkerThread, which joins the thread if that was the last handle. With a worker halfway through a 900-byte image, the worker can see a null pointer and a size of 0 in the middle of its loop, and any cancel already requested is withdrawn. The join also blocks the user-interface thread without pumping, so a worker waiting for its text to reach the page's log would never finish. With the new order the worker is cancelled, waited for with messages pumped, and joined, and the record is cleared after that.

The destructor does cancel and wait, but only once. Handling the end of a stage can start the next one, and the start of a stage clears bCancel, so the second worker does not know that it should stop. There is also a case with no live worker at all. If the worker has already ended with its next-stage message still queued, the check is skipped, PumpPendingMessages handles the message, a new worker starts, and m_images.reset() then frees the image it is reading.

For teardown I use the switch that the page already has. With followStages set to false, the recording page records WM_UPG_NEXT_STAGE without handling it, and it also skips identifying the tester again. Setting it first in the destructor means that neither the wait nor the later pump can start another stage. Repeating the wait after the pump would also work, but it would let a stage start only to cancel it.

ResetTransferRecord is a free function and has no page of its own to switch, so the shared helper StopWorkers has to cope with stages that follow. It loops while the handle is alive and sets bCancel in every round, because a newly started stage has cleared it. Each wait is limited to 10 seconds. If a worker does not stop in that time, the loop ends and the reset of the handle joins it, as the destructor does today. A hang there is still better than destroying memory that a thread is using.

SetImages and StartWorker need a different answer. Cancelling the old worker for the caller would be possible, but the test would then go on with a transcript cut short for no visible reason. Such a call is a mistake in the test, so I report it with ADD_FAILURE and return before anything changes. I include the gtest header directly for that macro. The check in SetImages is slightly strict, because a worker started through StartWorker reads m_workerImage and not the installed images. I accept that, since one simple rule is easier to follow.

Take a worker that is sending a 900-byte image when the test calls StartWorker with "012". Today m_workerImage is overwritten, nSize becomes 3, the flags are cleared, and a second worker starts on the same record before the old handle is released. With the check, the test fails with a message, nSize stays 900 and the first worker carries on alone. When no worker is alive, StartWorker(proc, "012") still sets nSize to 3 and starts the worker as before.

A worker that has posted its end message but has not yet returned still counts as alive, so a test that starts a second worker has to call WaitForWorker first. That matches the existing comment, but tests that only watch for the "finished" event should be checked. Tests for this change should hold a worker inside `respond`, use EXPECT_NONFATAL_FAILURE around each refused call, and check that TransferJob.nSize is unchanged. Another should destroy a rig with a next-stage message queued and check that no worker is alive afterwards.

@@ -6,6 +6,8 @@
  * can be in use.
  */
 #include "tests/support/upgrade_rig.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -104,12 +106,29 @@
   }
 }
 
+namespace {
+
+// Asks the running worker to stop, waits for it and joins it. Handling its end message may start
+// the next stage, so the handle is looked at again until no worker is left.
+void StopWorkers() {
+  while (IsThreadAlive(hWorkerThread)) {
+    // Set in every round, because a stage that starts clears the flag.
+    TransferJob.bCancel.store(true);
+    if (!WaitForWorker(10s)) break;
+  }
+  // Joins a worker that did not stop in time, so that nothing it uses goes away under it.
+  hWorkerThread.reset();
+}
+
+}  // namespace
+
 void ResetTransferRecord() {
+  // Must come first: a worker reads the record until it ends.
+  StopWorkers();
   TransferJob.pData = nullptr;
   TransferJob.nSize = 0;
   TransferJob.pPage = nullptr;
   BeginTransfer(TransferJob, false);
-  hWorkerThread.reset();
 }
 
 bool WaitForWorker(std::chrono::milliseconds timeout) {
@@ -160,19 +179,23 @@
 }
 
 UpgradeRig::~UpgradeRig() {
-  if (IsThreadAlive(hWorkerThread)) {
-    // The worker uses the page, the line and the image held by this object, so it is asked to stop
-    // and waited for before they are destroyed.
-    TransferJob.bCancel.store(true);
-    WaitForWorker();
-  }
-  hWorkerThread.reset();
+  // From here on the end of a stage starts no other. Otherwise a queued WM_UPG_NEXT_STAGE, handled
+  // by the pump below, could start a worker on images that are about to be destroyed.
+  page.followStages = false;
+  // The worker uses the page, the line and the image held by this object, so it is asked to stop
+  // and waited for before they are destroyed.
+  StopWorkers();
   PumpPendingMessages();
   m_images.reset();
   SetHeadless(m_wasHeadless);
 }
 
 void UpgradeRig::SetImages(std::map<int, std::string> images) {
+  if (IsThreadAlive(hWorkerThread)) {
+    // The worker may be reading one of the installed images, which the reset below would free.
+    ADD_FAILURE() << "SetImages() called while a worker runs; the images are left as they are";
+    return;
+  }
   // The old guard must go first. Otherwise the new one would remember the old one's module as the
   // previous, and the assignment would then destroy the old guard, which would install its own
   // predecessor over the new images.
@@ -209,8 +232,13 @@
 }
 
 void UpgradeRig::StartWorker(ThreadProc proc, const std::string& image, bool bootLoader) {
+  if (IsThreadAlive(hWorkerThread)) {
+    // Both workers would share the one transfer record, and the first would lose its image.
+    ADD_FAILURE() << "StartWorker() called while a worker runs; no second worker is started";
+    return;
+  }
   // The transfer record keeps a bare pointer, so the bytes are copied to a member that outlives
-  // this call. Do not call this again while a worker runs.
+  // this call.
   m_workerImage = image;
   TransferJob.pData = reinterpret_cast<const std::uint8_t*>(m_workerImage.data());
   TransferJob.nSize = static_cast<std::uint32_t>(m_workerImage.size());
